The result log tests leave parts of the AddResult contract unchecked. Text written as type does not appear in any expected record, an offset of zero is not tried, and escaping is checked only through an update, not on a freshly appended record. The limit is tried with 999 and 1003 units, but not with exactly 1000. No test has an update replace a number that is already there. Please cover these cases with exact expected logs, so that a slip in any of them fails a test. The existing checks should stay as they are.

AddResult builds each record from a keyword, an optional text, up to two numbers and a set of flag bits that name the attributes. The tests compare the whole log as a string, which is the right style here, because the log is a textual report and both attribute order and spacing matter. What is missing is a set of inputs. The offset checks use 57 and 80, the limit comment speaks of 999 and 1003 units, and the comment on the update test is the one that mentions the escaping of a quote and "<". None of these touches the edges where a small mistake would probably appear first.

The first edge is zero. The header reserves 0xFFFFFFFF as the value for no offset, so zero is an ordinary number, and an error at the very start of a document would naturally carry it. If someone added a plain truth test on the number to the guard, the 57 and 80 cases would still pass. With the text "item", flags 0 and both numbers 0, the contract gives `<lone_end_tag tagname="item" offset="0" offset2="0"/>`, and I want that string written down. The present checks give the two offsets only non-zero values in this record.

The second edge is the 0x02 flag, ResultType, which should write the text as type. I check it once with a plain offset and once combined with 0x01, so that the number becomes count and a second number follows. The keyword "x" with the text "t", flags 0x02 | 0x01 and the numbers 3 and 80 should give `<x type="t" count="3" offset2="80"/>`. This pins the attribute name and also the order: text, then first number, then second number. That order matches the tagname, offset and offset2 sequence already expected for lone_end_tag.

Escaping deserves a check on the append path as well. Appending and updating probably share the code that sets an attribute, but a test should not depend on that. I use a message with an ampersand, a "<" and a pair of quotes, because the ampersand is the character most easily escaped twice or forgotten. The text `a & b < "c"` must appear as `a &amp; b &lt; &quot;c&quot;`. I leave ">" and the apostrophe out, since the header says only that values are escaped, and XML does not require either of them to be escaped inside a double-quoted value.

The same record is a good place to check that an update leaves an already escaped value alone. Setting n from 2 to 13 with a null text should leave msg exactly as it stands. If the update rewrote the other attributes without decoding them, a second escape would turn `&amp;` into `&amp;amp;`, and comparing the full string catches that.

For the limit, the header says that a log stops growing once it holds kResultLogLimit units, and that this is tested before each record. The sizes 999 and 1003 lie on either side of that value, so a comparison that wrongly let a log of exactly 1000 units grow would pass both. The record `<x/>` has 4 units, so 250 of them make exactly 1000. From there an append must change nothing, and neither must an update. I use the keyword x for the update, because it matches the first record and would visibly add a type attribute if the limit were ignored. I compare the size with the constant itself, so the setup fails clearly if the limit is ever moved.

The last gap is an update that replaces numbers. Starting from `<x type="a" count="9" offset2="4"/>`, an update with the text "long" and the number 10 must give `<x type="long" count="10" offset2="4"/>`. Both values grow, so the record that follows must shift without damage. That following record then has its offset changed from 57 to 0, which makes the value shorter, and gains an offset2 of 80 at its end. These two updates cover growth, shrinkage and an added attribute.

Several of the new checks need the log that a single record makes from an empty start. The existing pattern of calling clear, AddResult and then comparing works, but it spreads each case over three statements. A small local function that returns such a log keeps input and expected string together. I do not convert the existing checks to it, because several of them deliberately build on a log with earlier records, and rewriting the others would only add noise.

I considered spelling the flags with the enum names from the header. The tests here pass the raw bits and explain them in comments, which also pins the numeric values, so I follow that style. The one thing I avoid is passing 0xFFFFFFFF together with count, length or n. The header defines that value as none only for the two offsets, so an expected string for the other names would be a guess rather than part of the contract.

@@ -10,6 +10,14 @@
 // With 0xFFFFFFFF as a number, no attribute is written for it: both at once give the bare
 // "<bom/>".
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// The log that one record makes when nothing was in it before.
+WString OneRecord(const WChar* keyword, const WChar* text, uint32_t flags, uint32_t number,
+                  uint32_t number2) {
+  WString log;
+  AddResult(log, keyword, text, flags, number, number2);
+  return log;
+}
 
 TEST(ResultLogEditTest, RecordsComeOutByteForByte) {
   WString log;
@@ -35,6 +43,15 @@
   AddResult(log, WTEXT("lone_end_tag"), WTEXT("item"), 0, 57, 80);
   EXPECT_EQ(log, WTEXT("<lone_end_tag tagname=\"item\" offset=\"57\" offset2=\"80\"/>"));
 
+  // Zero is a number like any other: both offsets are written for it.
+  EXPECT_EQ(OneRecord(WTEXT("lone_end_tag"), WTEXT("item"), 0, 0, 0),
+            WTEXT("<lone_end_tag tagname=\"item\" offset=\"0\" offset2=\"0\"/>"));
+  // With 0x02 the text comes out as type, before the first number whichever name that gets.
+  EXPECT_EQ(OneRecord(WTEXT("x"), WTEXT("t"), 0x02, 57, kNone),
+            WTEXT("<x type=\"t\" offset=\"57\"/>"));
+  EXPECT_EQ(OneRecord(WTEXT("x"), WTEXT("t"), 0x02 | 0x01, 3, 80),
+            WTEXT("<x type=\"t\" count=\"3\" offset2=\"80\"/>"));
+
   // Only an offset is left out for -1; a second number of -1 is never written.
   log.clear();
   AddResult(log, WTEXT("x"), nullptr, 0, kNone, 5);
@@ -43,6 +60,15 @@
   AddResult(log, WTEXT("file_error"), WTEXT("No such file\u2014\u6587\u4ef6"), 0x44, 2, kNone);
   EXPECT_EQ(
       log, WTEXT("<x offset2=\"5\"/><file_error msg=\"No such file\u2014\u6587\u4ef6\" n=\"2\"/>"));
+}
+
+// The text of an appended record is escaped as well, and an update of another attribute leaves the
+// escaped value as it stands.
+TEST(ResultLogEditTest, AppendedTextIsEscapedOnce) {
+  WString log = OneRecord(WTEXT("file_error"), WTEXT("a & b < \"c\""), 0x44, 2, kNone);
+  EXPECT_EQ(log, WTEXT("<file_error msg=\"a &amp; b &lt; &quot;c&quot;\" n=\"2\"/>"));
+  AddResult(log, WTEXT("file_error"), nullptr, 0x20 | 0x04, 13, kNone);
+  EXPECT_EQ(log, WTEXT("<file_error msg=\"a &amp; b &lt; &quot;c&quot;\" n=\"13\"/>"));
 }
 
 // 248 records of 4 units plus 7 units make 999; at that size one more record still goes in, giving
@@ -62,6 +88,18 @@
   EXPECT_EQ(log, full);
 }
 
+// 250 records of 4 units make exactly the limit, and a log of that size already stays as it is.
+TEST(ResultLogEditTest, LogOfExactlyTheLimitIsFull) {
+  WString log;
+  for (int i = 0; i < 250; ++i) log += WTEXT("<x/>");
+  ASSERT_EQ(log.size(), kResultLogLimit);
+  const WString full = log;
+  AddResult(log, WTEXT("x"), nullptr, 0, kNone, kNone);
+  EXPECT_EQ(log, full);
+  AddResult(log, WTEXT("x"), WTEXT("t"), 0x20 | 0x02, kNone, kNone);
+  EXPECT_EQ(log, full);
+}
+
 // The record inside "a" and the later bare read are passed over; the first top-level read gets the
 // new attributes after its own, with quote and "<" escaped.
 TEST(ResultLogEditTest, UpdateModeLooksAtTopLevelRecordsOnly) {
@@ -77,4 +115,15 @@
   EXPECT_EQ(log, before);
 }
 
+// Numbers are replaced where they stand, like text, whether the new value is longer or shorter.
+TEST(ResultLogEditTest, UpdateReplacesNumbersInPlace) {
+  WString log = WTEXT("<x type=\"a\" count=\"9\" offset2=\"4\"/><y offset=\"57\"/>");
+  AddResult(log, WTEXT("x"), WTEXT("long"), 0x20 | 0x02 | 0x01, 10, kNone);
+  EXPECT_EQ(log, WTEXT("<x type=\"long\" count=\"10\" offset2=\"4\"/><y offset=\"57\"/>"));
+  // The second number is new to this record and goes after the attribute it has.
+  AddResult(log, WTEXT("y"), nullptr, 0x20, 0, 80);
+  EXPECT_EQ(log, WTEXT("<x type=\"long\" count=\"10\" offset2=\"4\"/>")
+                     WTEXT("<y offset=\"0\" offset2=\"80\"/>"));
+}
+
 }  // namespace
